The command-line tests check failing runs too loosely. When standard output is unwritable, the test helper returns whatever the previous run printed, so a check of that stream says nothing about the run under test. Mismatched tags are checked from a file but not from standard input, and a document without a value only from standard input. Please make each run report its own output. Also cover invalid documents piped into format and convert, an existing output file surviving those failures, formatting a file onto itself, and check given good, invalid and missing files in any order. The program itself stays as it is.

The first thing I look at is how `Run` collects its results. It hands `.stdin`, `.stdout` and `.stderr` to `testing_platform::RunProgram`, and afterwards returns the status together with `Read(".stdout")` and `Read(".stderr")`. That is only sound if the run has opened both output files, because opening them is what truncates them.

With `>/dev/full` in the arguments, `streams.unwritableOut` is true and that assumption breaks. On POSIX systems `RunProgram` then points descriptor 1 at `/dev/full`, and on Windows it uses a handle opened for reading only. Neither path touches `.stdout`. Whatever an earlier run in the same scratch directory left there is read back as the output of the current run.

Take `example` followed by `example >/dev/full` in one test. The first run leaves a whole document in `.stdout`. Under the present lines the second `Result` carries that same document in `out`, although the second run could not write a byte there. With the new lines `.stdout` is gone before the second run starts, and `out` is the empty string, because `ReadFile` returns an empty string for a file it cannot read.

So I delete both output files just before `RunProgram`. Clearing `out` only when `unwritableOut` is set would fix the case above, but it would leave the same trap for a run that never gets as far as its redirections, such as a child whose `chdir` fails. Removing the files covers both cases, and `fs::remove` does not complain when a file is absent, as on the first run of a test. A run that opens its streams normally creates the files again, so its results do not change.

That fix deserves a test of its own, because the order of runs is what exposes the fault. The new test first requires that `example` prints something. It then runs `example >/dev/full` and expects status 2, an empty `out` and the words "standard output" in `err`. With the present helper it would fail on the `out` check.

Next is the table of exact reports for `check`. The mismatched tags are tried there only as `malformed.xml`, while the document without a value is tried only on standard input. The name of the source is part of every position, so both ways in are worth having for both faults. `{"check -", MismatchedTags, "-", ...}` should give "-: invalid" and then "-:2:16: Malformed XML: ...", which is the file's report with "-" in place of its name. The table already builds its expectation by replacing FILE, so nothing new is needed for that.

To avoid writing each report twice, I name them `malformed` and `unwritable` next to the existing `chain`. The texts stay exactly as they are, including the remark that the writer's chain has no positions. The document with the mismatched tags is now needed outside `SetUp`, so it becomes the constant `MismatchedTags` beside `NoValue`, and `SetUp` writes `malformed.xml` from it with the same bytes.

For `convert`, the neighbouring rows cover a missing FILE argument, a bad `--to`, an unwritable target and `bad.xml`. A file that does not exist and a document that does not parse are the obvious companions. I expect status 2 for `convert missing.xml` and status 1 for `convert malformed.xml`, with position 2:16 just as `format malformed.xml` reports it. A third row gives `convert` an output name along with the malformed document, mirroring the `format -o out.xml malformed.xml` row.

The larger gap is invalid input piped into `format` and `convert`. For each of four faulty documents I run `check -` first, require status 1 and a report starting with "-: invalid", and use that report as the expectation for the other subcommands. I search for it inside `err` rather than demanding equality, since the existing rows for these subcommands also only search. The point to pin down is that the user gets the full report on standard error and nothing on standard output, where a following program in a pipe would read it.

The same loop repeats every command with `-o out`, where `out` already holds "stale content". Failing must leave those bytes alone and must leave no other file behind, so I compare `Files()` with the list taken after the `check` run. That list already contains the three stream files, and each run recreates them, so the comparison is not disturbed by the deletion in `Run`.

I use `convert --to csv` in that loop rather than plain `convert`. The table shows what a document without a value gives when it is converted to CSV: the chain that says "to XML", the same one `check` prints. The JSON message for that document is probably the same, but that would still have to be checked, and I do not want an expectation that rests on a guess. Plain `convert` is still exercised on invalid files by the table rows.

Formatting a file onto itself is another case where a failure could be costly, because the output is the user's only copy. The comment beside `format -o folder good.xml` says that the final rename fails there, so the program evidently completes its output elsewhere and then renames it. From that I expect `format -o good.xml good.xml` to leave the formatted text in `good.xml`. For `bad.xml`, `malformed.xml` and `novalue.xml` I expect status 1 and the file as it was. These checks go at the end of the format test, because the earlier lines there should keep the original `good.xml`.

For `check` with several files, the table's order `bad.xml missing.xml good.xml` cannot distinguish "the unreadable file decides" from "the last bad file decides". With `check missing.xml bad.xml good.xml`, a program that kept the last failure would return 1, while the rule requires 2. I let `std::next_permutation` go through all six orders of the three names, starting from the sorted list, which it needs in order to reach every one. Each order must give status 2, both readable files' reports on standard output and the missing name on standard error alone. Without the missing file, both orders of the other two must give 1.

I compare with `find` there instead of gluing the single reports together, so the test does not fix how reports are separated. `std::next_permutation` comes from `<algorithm>`, which this code already relies on for its other standard algorithms, so no further header is needed. None of this asks for a different result from the program. The helper becomes stricter and the added cases follow rules that the existing rows and comments already state.

@@ -57,6 +57,9 @@
 // Reads, since a parameter's value is optional when reading, but cannot be written.
 const std::string NoValue = Without("<bBool>true</bBool>");
 
+// Not XML at all: the end tag on line 2 does not match its start tag.
+const char* const MismatchedTags = "<StorageArray>\n  <ClientID>c</KeyID>\n</StorageArray>\n";
+
 const std::string GoodCounts = " (2 items, 3 parameters, 4 range cells)\n";
 
 struct Result {
@@ -71,7 +74,7 @@
         Write("good.xml", GoodDocument);
         Write("bad.xml", MissingIsKey);
         Write("novalue.xml", NoValue);
-        Write("malformed.xml", "<StorageArray>\n  <ClientID>c</KeyID>\n</StorageArray>\n");
+        Write("malformed.xml", MismatchedTags);
     }
 
     void Write(const std::string& name, const std::string& text) const {
@@ -102,6 +105,9 @@
             if (word == ">/dev/full") streams.unwritableOut = true;
             else argv.push_back(word == "''" ? "" : word);
         }
+        // A run with an unwritable output does not touch .stdout: what an earlier run
+        // left there must not pass for the output of this one.
+        for (const std::string& name : {streams.out, streams.err}) fs::remove(m_dir.path / name);
         const int status = testing_platform::RunProgram(argv, m_dir.path, streams);
         return {status, Read(".stdout"), Read(".stderr")};
     }
@@ -152,6 +158,9 @@
         {"format -o out.xml malformed.xml", 1, "", "malformed.xml: invalid"},
         {"format -o folder good.xml", 2, "", "[folder]"},  // the final rename fails
         {"convert", 2, "", "FILE"},
+        {"convert missing.xml", 2, "", "missing.xml"},
+        {"convert malformed.xml", 1, "", "malformed.xml: invalid\n  malformed.xml:2:16: Malformed XML"},
+        {"convert -o out.json malformed.xml", 1, "", "malformed.xml: invalid"},
         {"convert --to yaml good.xml", 2, "", "yaml"},
         {"convert -o no-such-dir/out.json good.xml", 2, "", "no-such-dir/out.json"},
         {"convert bad.xml", 1, "", "bad.xml: invalid\n  bad.xml:2:1: Failed to process the child elements"},
@@ -177,6 +186,17 @@
                               "    FILE:3:3: Failed to process the child elements in element [StorageItems]\n"
                               "      FILE:6:5: Failed to process the child elements in element [parameters]\n"
                               "        FILE:6:5: Failed to find a required element [isKey]\n";
+    const std::string malformed = ": invalid\n"
+                                  "  FILE:2:16: Malformed XML: Opening and ending tag mismatch: ClientID line 2 and KeyID"
+                                  " at line 2, column 16\n";
+    // A document that reads but cannot be written: the writer's chain, which has no positions.
+    const std::string unwritable = ": invalid\n"
+                                   "  Failed to convert the element [StorageArray] to XML\n"
+                                   "    Failed to convert the element [StorageItems] to XML\n"
+                                   "      Failed to convert the element [parameters] to XML\n"
+                                   "        Failed to convert the element [cParams_ChoiceA] to XML\n"
+                                   "          This element is a choice, and as such must have at one (and only one) "
+                                   "valid item, currently there are none set\n";
     // arguments, standard input, the file named ("-": standard input), its report, exit code
     const struct { const char* args; std::string input; const char* file; std::string report; int status; } cases[] = {
         {"check good.xml", "", "good.xml", ": ok" + GoodCounts, 0},
@@ -189,23 +209,44 @@
          "    FILE:3:5: Failed to process the child elements in element [StorageItems]\n"
          "      FILE:4:21: Failed to process the child elements in element [parameters]\n"
          "        FILE:4:21: Failed to find a required element [isKey]\n", 1},
-        {"check malformed.xml", "", "malformed.xml",
-         ": invalid\n  FILE:2:16: Malformed XML: Opening and ending tag mismatch: ClientID line 2 and KeyID"
-         " at line 2, column 16\n", 1},
-        // A document that reads but cannot be written: the writer's chain, which has no positions.
-        {"check -", NoValue, "-",
-         ": invalid\n  Failed to convert the element [StorageArray] to XML\n"
-         "    Failed to convert the element [StorageItems] to XML\n"
-         "      Failed to convert the element [parameters] to XML\n"
-         "        Failed to convert the element [cParams_ChoiceA] to XML\n"
-         "          This element is a choice, and as such must have at one (and only one) valid item, "
-         "currently there are none set\n", 1},
+        {"check malformed.xml", "", "malformed.xml", malformed, 1},
+        {"check -", MismatchedTags, "-", malformed, 1},
+        {"check novalue.xml", "", "novalue.xml", unwritable, 1},
+        {"check -", NoValue, "-", unwritable, 1},
     };
     for (const auto& [args, input, file, report, status] : cases) {
         const Result result = Run(args, input);
         EXPECT_EQ(result.out, file + std::regex_replace(report, std::regex("FILE"), file)) << args;
         EXPECT_EQ(result.status, status) << args;
     }
+}
+
+// A missing file is named on standard error and decides the exit code, wherever
+// it stands among the files; the others are reported on all the same.
+TEST_F(StorageXmlCli, CheckReportsOnTheReadableFilesInAnyOrder) {
+    const std::string good = Output("check good.xml"), bad = Run("check bad.xml").out;
+    ASSERT_NE(bad, "");
+    std::vector<std::string> files{"bad.xml", "good.xml", "missing.xml"};  // sorted, for next_permutation
+    do {
+        const std::string args = "check " + files[0] + " " + files[1] + " " + files[2];
+        SCOPED_TRACE(args);
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.out.find(good), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(bad), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("missing.xml"), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find("missing.xml"), std::string::npos) << result.err;
+    } while (std::next_permutation(files.begin(), files.end()));
+    EXPECT_EQ(Run("check bad.xml good.xml").status, 1);
+    EXPECT_EQ(Run("check good.xml bad.xml").status, 1);
+}
+
+TEST_F(StorageXmlCli, AnUnwritableStandardOutputIsReportedAndHoldsNothing) {
+    ASSERT_NE(Output("example"), "");  // a run before it that does print
+    const Result result = Run("example >/dev/full");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
 }
 
 TEST_F(StorageXmlCli, FormatIsIdempotentCompactOrToAFile) {
@@ -225,6 +266,14 @@
     EXPECT_EQ(Read("out.xml"), formatted);
     EXPECT_EQ(Output("format --compact --output out.xml good.xml"), "");
     EXPECT_EQ(Read("out.xml"), compact);  // ending with a line feed, as on standard output
+    // OUT may be FILE itself: replaced when all is well, kept as it was when not.
+    EXPECT_EQ(Output("format -o good.xml good.xml"), "");
+    EXPECT_EQ(Read("good.xml"), formatted);
+    for (const std::string name : {"bad.xml", "malformed.xml", "novalue.xml"}) {
+        const std::string before = Read(name);
+        EXPECT_EQ(Run("format -o " + name + " " + name).status, 1) << name;
+        EXPECT_EQ(Read(name), before) << name;
+    }
 }
 
 TEST_F(StorageXmlCli, ConvertGoesBetweenXmlAndJsonAndToCsv) {
@@ -255,6 +304,36 @@
         << csv;
 }
 
+// What check finds invalid on standard input, format and convert turn down with
+// the same report, on standard error, and an output file keeps its content.
+TEST_F(StorageXmlCli, FormatAndConvertRejectInvalidInputAndKeepTheOutputFile) {
+    const struct { const char* fault; std::string input; } documents[] = {
+        {"no isKey in XML", MissingIsKey},
+        {"no isKey in JSON", MissingIsKeyJson},
+        {"mismatched tags", MismatchedTags},
+        {"no value", NoValue},
+    };
+    Write("out", "stale content");
+    for (const auto& [fault, input] : documents) {
+        SCOPED_TRACE(fault);
+        const Result check = Run("check -", input);
+        EXPECT_EQ(check.status, 1);
+        ASSERT_EQ(check.out.rfind("-: invalid\n", 0), 0u) << check.out;
+        const std::string files = Files();
+        for (const std::string command : {"format", "format --compact", "convert --to csv"}) {
+            for (const std::string operands : {" -", " -o out -"}) {
+                SCOPED_TRACE(command + operands);
+                const Result result = Run(command + operands, input);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.out, "");
+                EXPECT_NE(result.err.find(check.out), std::string::npos) << result.err;
+                EXPECT_EQ(Read("out"), "stale content");
+                EXPECT_EQ(Files(), files);
+            }
+        }
+    }
+}
+
 TEST_F(StorageXmlCli, ExampleIsAValidFormattedDocumentWithEveryKindOfValue) {
     const std::string example = Output("example");
     EXPECT_EQ(Output("example -o example.xml"), "");
